When a porukane-headless script does not do what its author meant, the runner says too little. A line it cannot read is rejected without saying what is wrong with it. If the game ends before some script lines are due, or before a requested picture is presented, nothing is said and the exit code looks normal. A picture that cannot be written is not traced to its script line. Messages on stderr should name the script line and the cause in these cases. The stdout output and the exit codes must stay as they are.

The runner takes a script, drives the game with it, and prints what the game plays. The script is the only thing its user writes by hand, so most mistakes are made there. At present the runner is nearly silent about them: one general message covers every unreadable line, and script lines that never take effect produce no message at all.

I start with ParseScript. It folds every check into a single `ok` flag: the frame must consist of digits and be at least 1, an operation must follow, hold must name known keys, shot must have exactly one word, and close must have none. Once `ok` is false, the cause is lost. The message can then only give the path and line number and say that the line cannot be read.

Take line 4 of run.txt to be `12 hold up jmp`. Today the runner prints `porukane-headless: run.txt:4: cannot read this line`, and the author has to work out which of the words is at fault. I want the same message to continue with `: unknown key 'jmp'`. Likewise `0 close` should end in `frames are counted from 1`, because the digits are fine and only the value is rejected.

To get there I replace the flag with a string, `wrong`, that stays empty while the line is good. The conditions remain the same ones in the same order of precedence, so exactly the same lines are accepted. The operation and the remaining words are now read before the frame is judged. That is harmless, because a failed extraction leaves `line.op` empty, and the empty operation has its own branch and its own text.

I keep the words `cannot read this line` and put the reason after them. Anyone who searches stderr for that phrase still finds it. I also keep stopping at the first bad line. Reporting all bad lines in one go is tempting, but a wrong file passed as the script would then flood the terminal, and the first reason usually shows the author what to fix.

The second gap is the end of the run. `nextLine` is the index of the first script line whose frame has not come yet. When `WinMain` returns, `main` flushes stdout and returns the game's code without looking at that index. A script that holds a key in frame 900 of a run that ends in frame 640 therefore looks like a complete success, although part of it never ran.

Pictures have a narrower version of the same problem. A shot line only puts its file name into `pendingShots`, and the file is written when the next frame is presented. If the game ends between the two, the name stays in the vector and no picture appears. A shot and a close in the same frame are the likely way to hit this, since the game probably leaves its loop without presenting again.

Consider a script with `300 shot a.png` on line 1, `300 close` on line 2, `900 hold z` on line 3 and `950 shot b.png` on line 4, and assume that nothing is presented after the close. Today stderr stays empty. With the new function it says that a.png from line 1 was not saved because nothing was presented from frame 300 on. It then says that frame 900 of line 3 never came, that the run ended after frame 300 and that 2 script lines did not run, and finally that b.png from line 4 was not saved.

I do not print one message for every line that did not run. A long script of hold lines could leave hundreds behind after an early game over, and the first one with a count tells the author where the run and the script parted. Lost pictures are different, because each is an output somebody expects to find on disk, so each of them gets its own message.

These messages need the line number after parsing. The position in `script` cannot serve, since that vector is kept by frame and not in file order. I therefore store the path and number in each `ScriptLine` as `place`, which travels with the line. `pendingShots` then holds whole `ScriptLine` values instead of bare names. A global for the script path plus a separate number would also work, but it would spread one piece of text over two variables.

With that in place, the write failure in `OnPresent` can improve too. It currently names only the picture. It will also name the script line and the frame in which the write was tried, which can be later than the frame on the shot line. `pendingShots` is still cleared after the loop, so a picture that failed to write is not reported a second time at the end of the run.

There are two ways out of a run that got going, and both need the report. Besides the return from `WinMain` there is the frame limit in `OnFrame`, which leaves through `std::_Exit(3)`, so nothing in `main` runs after it. There I pass `kFrameLimit` rather than `currentFrame`, because `currentFrame` is already one past the limit of 1000000. Otherwise a line for frame 1000001 would be told that its frame never came although the run ended after that very frame.

Exit codes are deliberately left alone. A script line that did not run is often harmless, for example a close kept at the end as a safety net, and turning that into a failure would break scripts that work today. Such a script does gain a message on stderr, as does a run that is stopped by a signal before its script is used up. The sound and music output on stdout does not change, but anything that captures both streams together still has to be checked.

A test should run the tool with small scripts and look at stderr. For parsing it should pin one script per reason, each still exiting with 2. For the end of the run, a script with lines after its close should yield the first line's number and the right count, and a script whose lines all run and whose pictures are all written should leave these messages out. Comparing stdout for such scripts would confirm that the sound and music output is untouched.

@@ -32,6 +32,7 @@
 constexpr uint64_t kFrameLimit = 1000000;
 
 struct ScriptLine {
+  std::string place;               // the script's FILE:LINE, for messages
   uint64_t frame = 0;
   std::string op;                  // hold, shot, close
   std::vector<std::string> words;  // keys, or the picture's file
@@ -80,22 +81,34 @@
     ScriptLine line;
     std::string frame;
     if (!(words >> frame)) continue;
-    bool ok = frame.find_first_not_of("0123456789") == std::string::npos &&
-              (line.frame = std::strtoull(frame.c_str(), nullptr, 10)) >= 1 &&
-              static_cast<bool>(words >> line.op);
+    line.place = std::string(path) + ":" + std::to_string(number);
+    line.frame = std::strtoull(frame.c_str(), nullptr, 10);
+    words >> line.op;
     for (std::string word; words >> word;) line.words.push_back(word);
     HeldSet check;
-    if (ok && line.op == "hold") {
-      for (const std::string& key : line.words) ok = ok && AddHeld(key, check);
-    } else if (ok && line.op == "shot") {
-      ok = line.words.size() == 1;
-    } else if (ok && line.op == "close") {
-      ok = line.words.empty();
+    std::string wrong;  // why the line cannot be read, "" when it can
+    if (frame.find_first_not_of("0123456789") != std::string::npos) {
+      wrong = "'" + frame + "' is not a frame number";
+    } else if (line.frame < 1) {
+      wrong = "frames are counted from 1";
+    } else if (line.op.empty()) {
+      wrong = "hold, shot or close is missing after the frame";
+    } else if (line.op == "hold") {
+      for (const std::string& key : line.words) {
+        if (wrong.empty() && !AddHeld(key, check)) wrong = "unknown key '" + key + "'";
+      }
+    } else if (line.op == "shot") {
+      if (line.words.size() != 1) {
+        wrong = "shot takes one file, not " + std::to_string(line.words.size());
+      }
+    } else if (line.op == "close") {
+      if (!line.words.empty()) wrong = "close takes no words, not '" + line.words[0] + "'";
     } else {
-      ok = false;
-    }
-    if (!ok) {
-      std::fprintf(stderr, "porukane-headless: %s:%d: cannot read this line\n", path, number);
+      wrong = "unknown operation '" + line.op + "'";
+    }
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "porukane-headless: %s: cannot read this line: %s\n",
+                   line.place.c_str(), wrong.c_str());
       return false;
     }
     lines.push_back(line);
@@ -105,9 +118,34 @@
 
 std::vector<ScriptLine> script;  // by frame, in the file's order within a frame
 size_t nextLine = 0;             // the first line of a frame still to come
-std::vector<std::string> pendingShots;
+std::vector<ScriptLine> pendingShots;  // shot lines whose frame came, until the next present
 uint64_t currentFrame = 0;
 volatile sig_atomic_t stopAsked = 0;
+
+// Says on stderr what the end of the run cut off: the first script line whose frame never came,
+// with the count of such lines, and every picture that was not saved for it.
+void ReportLeftovers(uint64_t lastFrame) {
+  for (const ScriptLine& shot : pendingShots) {
+    std::fprintf(stderr,
+                 "porukane-headless: %s: %s not saved: nothing was presented from frame %llu on\n",
+                 shot.place.c_str(), shot.words[0].c_str(),
+                 static_cast<unsigned long long>(shot.frame));
+  }
+  if (nextLine >= script.size()) return;
+  const ScriptLine& first = script[nextLine];
+  std::fprintf(stderr,
+               "porukane-headless: %s: frame %llu never came, the run ended after frame %llu "
+               "(script lines not run: %zu)\n",
+               first.place.c_str(), static_cast<unsigned long long>(first.frame),
+               static_cast<unsigned long long>(lastFrame), script.size() - nextLine);
+  for (size_t i = nextLine; i < script.size(); ++i) {
+    const ScriptLine& line = script[i];
+    if (line.op != "shot") continue;
+    std::fprintf(stderr, "porukane-headless: %s: %s not saved: frame %llu never came\n",
+                 line.place.c_str(), line.words[0].c_str(),
+                 static_cast<unsigned long long>(line.frame));
+  }
+}
 
 void AskStop(int) { stopAsked = 1; }
 
@@ -129,6 +167,7 @@
     std::fprintf(stderr, "porukane-headless: gave up after %llu frames\n",
                  static_cast<unsigned long long>(kFrameLimit));
     std::fflush(stdout);
+    ReportLeftovers(kFrameLimit);
     std::_Exit(3);
   }
   for (; nextLine < script.size() && script[nextLine].frame <= frame; ++nextLine) {
@@ -140,7 +179,7 @@
       headless::SetKeyboard(held.keys);
       headless::SetPad(held.padWord);
     } else if (line.op == "shot") {
-      pendingShots.push_back(line.words[0]);
+      pendingShots.push_back(line);
     } else if (line.op == "close") {
       headless::RequestClose();
     }
@@ -148,9 +187,12 @@
 }
 
 void OnPresent() {
-  for (const std::string& file : pendingShots) {
+  for (const ScriptLine& shot : pendingShots) {
+    const std::string& file = shot.words[0];
     if (!headless::SavePresentedPng(file)) {
-      std::fprintf(stderr, "porukane-headless: cannot write %s\n", file.c_str());
+      std::fprintf(stderr, "porukane-headless: %s: cannot write %s in frame %llu\n",
+                   shot.place.c_str(), file.c_str(),
+                   static_cast<unsigned long long>(currentFrame));
     }
   }
   pendingShots.clear();
@@ -208,5 +250,6 @@
   headless::KeepAudioLog(false);
   int code = WinMain();
   std::fflush(stdout);
+  ReportLeftovers(currentFrame);
   return code;
 }
